The Android ad back end tests cannot notice a boolean that is stuck at one value. The operation table sends each flag as either true or false, so a setter that ignores its parameter can still pass. The capping reader is compared with true only, although true is also the value it gives without a bridge. The iOS capping setter is tried only with true. The tests should tell a passed-on flag from a fixed one, and the SDK's capping answer from the default. Otherwise a wrong setting could reach Java unnoticed.

The comment above SlotCases explains why the integer rows use different numbers: a fixed value in a setter would not pass. That protection does not extend to booleans. The SetDebugMode row calls SetDebugMode(true) and expects "bool true", and the table gives a flag one row, hence one value. With only two possible values, a constant has a good chance of matching the row.

Take a SetDebugMode that ignores _status and always sends true. The present row passes true, Java receives "bool true", and the check succeeds. When the same setter is also called with false, Java still receives "bool true" while the test expects "bool false", so the mistake shows. A correct setter produces "bool true" and then "bool false", and passes both times.

GetIsCappingEnabled has the same weakness in the reading direction. In the readers test the only expectation is true, with the message that the stand-in starts with capping on. The header says that the reader is also true when the bridge is missing. A reader that never asks the SDK and simply returns true therefore satisfies the check. Scripting the SDK to answer false separates the two sources: a reader that asks gives false, and a constant gives true and fails.

The editor test has the mirror image of that problem. It expects true without a bridge, but the stand-in would say true as well, so the value alone does not prove that the default was used. The check for an empty call record comes before the final reader calls, so it does not cover them directly. If the SDK is scripted to answer false first, a true result can only come from the default. The expectation itself stays as it is, and only its surroundings become more telling.

For the setters I considered a second row per flag in the table. That would fit the existing loop, but the table is also walked by the missing-handle check, which looks rows up by operation name and expects exactly one call when the handles are there. A second SetDebugMode row would make that lookup run the operation twice and break the count. Changing the call signature of SlotCase to accept a flag would touch every row, including those that have no flag at all.

A separate test that walks the flags with both values is cleaner. Most of these operations share the signature void(bool) on OvikAdsAndroid, so a list pairing the Java method name with a pointer to the member function is enough. Each entry goes out with true and with false, the record is cleared before each call, and the test demands a single recorded call with the right method name. I keep the Java names written out, in line with the table, because they cannot always be derived from the C++ name.

The position of the boolean needs some care. A plain setter passes only the flag, while HidePanel puts the activity and the context in front of it. In both cases the flag is the last argument, so comparing the last entry covers them together. The order of the complete argument list is already the business of the table test. An empty argument list has to stop the test before the last entry is read, since reading it would be undefined.

ShowPanel does not fit that list, because it takes an AdOffset after the flag. I check it by itself for both values, against the activity, the context, the flag and "offset 3,-4". Comparing the full list there keeps the flag from being confused with the offset, and it shows that the offset does not depend on whether the panel is animated.

The iOS back end is declared to throw std::logic_error from both capping operations, but the setter is tried only with true. An implementation that rejected switching capping on and silently accepted switching it off would pass today. One more expectation with false closes that, and it follows directly from the header's promise that the operation is not built for iOS. The reader takes no parameter, so its existing check is sufficient.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The scripted false in the readers test comes after the check of the stand-in's starting value, so that check keeps its meaning. A future operation with a flag has to be entered in the flag list as well as in the table, which is easy to forget, so the comment above SlotCases should say so. I rely on ScriptAnswer treating a boolean NativeValue like the empty ones it already receives here, which is probably safe because NativeValue carries the booleans that the argument checks read.

@@ -57,6 +57,8 @@
 // such as 18 for the static limit and 19 for the video limit, so a fixed value in a setter would
 // not pass. The event rows send "o", "1", "2" and so on, so two swapped texts show up as a wrong
 // order.
+// A flag row sends just one of the two values, which a fixed value could match by luck. Operations
+// with a flag are therefore also listed in EachFlagReachesJavaWithTheValueItWasGiven.
 const std::vector<SlotCase>& SlotCases() {
   static const std::vector<SlotCase> cases{
       {"Init", [](OvikAdsAndroid& a) { a.Init(); }, "init", {"context"}},
@@ -292,6 +294,58 @@
   }
 }
 
+// Sends every flag as true and as false, so a setter that ignores its parameter fails for one of
+// the two.
+TEST_F(OvikAdsAndroidTest, EachFlagReachesJavaWithTheValueItWasGiven) {
+  using Flag = void (OvikAdsAndroid::*)(bool);
+  const std::vector<std::pair<std::string, Flag>> flags{
+      {"setDebugMode", &OvikAdsAndroid::SetDebugMode},
+      {"setAutoCacheStaticState", &OvikAdsAndroid::SetAutoCacheStaticState},
+      {"setAutoCacheVideoState", &OvikAdsAndroid::SetAutoCacheVideoState},
+      {"setAutoCachePanelState", &OvikAdsAndroid::SetAutoCachePanelState},
+      {"setCachedAdsQueueState", &OvikAdsAndroid::SetCachedAdsQueueState},
+      {"setCloseableVideo", &OvikAdsAndroid::SetCloseableVideo},
+      {"hidePanel", &OvikAdsAndroid::HidePanel},
+      {"setCampaignCappingState", &OvikAdsAndroid::SetCampaignCappingState},
+      {"setCreativeCappingState", &OvikAdsAndroid::SetCreativeCappingState},
+      {"setGameCappingState", &OvikAdsAndroid::SetGameCappingState},
+      {"setCampaignInRowCappingState", &OvikAdsAndroid::SetCampaignInRowCappingState},
+      {"setCreativeInRowCappingState", &OvikAdsAndroid::SetCreativeInRowCappingState},
+      {"setGameInRowCappingState", &OvikAdsAndroid::SetGameInRowCappingState},
+      {"setCampaignMaxLoadsCappingState", &OvikAdsAndroid::SetCampaignMaxLoadsCappingState},
+      {"setCreativeMaxLoadsCappingState", &OvikAdsAndroid::SetCreativeMaxLoadsCappingState},
+      {"setGameMaxLoadsCappingState", &OvikAdsAndroid::SetGameMaxLoadsCappingState},
+      {"setCampaignsCappedByAdType", &OvikAdsAndroid::SetCampaignsCappedByAdType},
+      {"setCreativeCappedByAdType", &OvikAdsAndroid::SetCreativeCappedByAdType},
+      {"setGamesCappedByAdType", &OvikAdsAndroid::SetGamesCappedByAdType},
+      {"setSingularEnabled", &OvikAdsAndroid::SetSingularEnabled},
+      {"setIsCappingEnabled", &OvikAdsAndroid::SetIsCappingEnabled},
+  };
+  Start();
+  for (const bool value : {true, false}) {
+    const std::string sent = value ? "bool true" : "bool false";
+    for (const auto& [method, flag] : flags) {
+      SCOPED_TRACE(method + " with " + sent);
+      sdk->ClearCalls();
+      (android.*flag)(value);
+      const auto calls = sdk->Calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].method, method);
+      // The flag comes last, also in hidePanel, where the two handles stand before it.
+      const Ops args = Args(calls[0].args);
+      ASSERT_FALSE(args.empty());
+      EXPECT_EQ(args.back(), sent);
+    }
+    // Not in the list, because it takes an offset after the flag.
+    SCOPED_TRACE("showPanel with " + sent);
+    sdk->ClearCalls();
+    android.ShowPanel(value, AdOffset{3, -4});
+    const auto calls = sdk->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Args(calls[0].args), (Ops{"activity", "context", sent, "offset 3,-4"}));
+  }
+}
+
 // A missing handle must turn an operation into a quiet no-op, with no Java call and no exception.
 // What an operation needs is not the same as what it passes on: SetStaticEvents needs the
 // activity, although its Java call receives nothing but texts.
@@ -426,6 +480,9 @@
   EXPECT_TRUE(android.GetFilters().empty());
   EXPECT_EQ(android.GetTargetAdCampaign(), "");
   EXPECT_EQ(android.GetConversionModel(), std::nullopt);
+  // The stand-in would say true by itself. Scripted to false, it cannot be the source of the true
+  // expected below.
+  sdk->ScriptAnswer("getIsCappingEnabled", engine::NativeValue(false));
   // The odd one among the defaults: the other readers answer with something empty, while capping
   // counts as switched on when there is no bridge to ask.
   EXPECT_TRUE(android.GetIsCappingEnabled()) << "true without a bridge";
@@ -480,6 +537,9 @@
   EXPECT_EQ(android.GetFilters(), Ops{"puzzle"});
   EXPECT_EQ(android.GetTargetAdCampaign(), "camp-9");
   EXPECT_TRUE(android.GetIsCappingEnabled()) << "the stand-in starts with capping on";
+  // True is also the default without a bridge, so it takes a false to show that the SDK is asked.
+  sdk->ScriptAnswer("getIsCappingEnabled", engine::NativeValue(false));
+  EXPECT_FALSE(android.GetIsCappingEnabled()) << "the answer of the SDK, not the default";
 
   // An empty NativeValue plays the part of a Java null. It overrides the stored "puzzle" and
   // "camp-9", so the empty results below come from the null handling.
@@ -546,6 +606,7 @@
   // they are kept out of the shared loop above. Code that works with several back ends must expect
   // this.
   EXPECT_THROW(ios.SetIsCappingEnabled(true), std::logic_error);
+  EXPECT_THROW(ios.SetIsCappingEnabled(false), std::logic_error);
   EXPECT_THROW(ios.GetIsCappingEnabled(), std::logic_error);
 }
 
